The sprite viewer tests check raster handlers by looking for chosen runs of lines. Several of those runs begin partway through a handler or stop before its end, so a wrong register value outside the run goes unnoticed. The listing also prints most indexed accesses like plain ones. We need whole handlers checked against the steps they were built from: every wait, every store with its value, the acknowledge and what gets armed next. This should cover rings of three handlers, a ring from the real multiplex planner, and a frame start that mixes early and later sprites.

The handler checks work on text. `has` finds one line, and `has_run` finds an unbroken run of lines anywhere in the listing. That is good for pinning instruction order, but a run says nothing about what lies before or after it, and it does not always say which handler it came from.

The check on the NTSC frame start shows the weakness. Its run starts at `lda #$08` and `sta $D015` and stops at `lda #<h1`, so the position, pointer and colour writes before it are unchecked. If the copy wrote a wrong Y, that expectation would still pass. The check after it only asks whether the label `h0n:` exists.

The frame start that stands alone has the same problem in a sharper form. One expectation there is the run `sta $D015`, `lda #$01`, `sta $D019`, `pla`, `rti`. It names neither the value that goes into $D015 nor the handler, so a handler that enables the wrong sprites would satisfy it.

Longer runs would fix single cases, but each would be a hand-copied handler with its load sharing spelled out. For a ring that the planner makes, nobody can write such a run in advance. What I want to compare is the effect of a handler, and the plan already states that as a list of `RasterStep`.

So I read a handler back from its lines with a small function, `replay`. It starts after the handler's label, remembers the operand of the last `lda`, and turns each `sta` into a text such as `$D001 = #$8C`. It stops at `rti`. Loads do not appear by themselves, because their effect shows in the stores that follow.

A poll is recognised only in its full shape: a label, `lda $D012`, a `cmp`, and a `bcc` back to that same label. It becomes `wait #$64`, and A then holds `$D012`. If the viewer forgot to reload after a poll, the next store would read `$D007 = $D012` instead of `$D007 = #$8C`, so the mistake would be visible in the failure message.

Instructions that `replay` does not interpret stay in the result as they are. That includes `pha`, `pla` and `rti`, which the expected list names too. An unexpected `inc` or a stray branch therefore makes the comparison fail, and a missing handler gives an empty list, which fails as well. Comments and labels outside a poll are skipped, because they do nothing at run time.

This reading depends on `listing` being unambiguous, and today it is not quite that. Only `Absx` adds its index, so `sta $D000` in mode `Absy` prints as `sta $D000` and would pass for a plain write. I make the other indexed and indirect modes print their usual 6502 notation, so the same instruction becomes `sta $D000,y`. Absolute,x keeps its `,x`, so lines such as `sta $D800,x` do not change.

The other half is `expected_replay`, which builds the same texts from steps and a `NextHandler`. The header states that a `NextHandler` without a label leaves the raster line and the vector alone, and the expected list follows that by ending after the acknowledge. `expect_ring` then compares each handler of a fixture and takes the armed line from the handler that `next` names. It is only meant for rings without early sprites, since the wake changes the frame start on purpose.

A concrete input is a ring listed as h0, h1, h2 but linked h0, h2, h1. Handler 2 waits for 100, stores 140, 150 and 140, waits for 104 and stores 140 again, then arms handler 1 at line 180. Its replay must contain `wait #$64`, `$D005 = #$8C`, `wait #$68`, `$D007 = #$8C` and `$D012 = #$B4`. I write that list out literally, so that one case does not rest on `expected_replay` being right.

The early sprites need a mixed case. With sprite 3 at Y 55 and sprite 4 at Y 60, the frame start enables $18. The header says that sprites below Y 56 are held back on PAL, so h0 must write $10, hw must write $18, and h0n must write $18 at once. A viewer that simply switched everything off until the wake would write 0 in h0, and this case tells the two apart.

The same fixture has three handlers, which matters for the NTSC patch. The link back to the frame start is in h2, so the start-up code must patch `h2_lo+1` and `h2_hi+1`, and it must leave h1 alone. With `pal_wake` off, h0 has to make the plan's own writes and arm h1 directly, because no later interrupt would turn sprite 3 on.

For a real plan I use `plan_multiplex` on two rows of eight sprites at lines 40 and 120. Sixteen sprites on eight hardware sprites force at least one further handler, and the rows are far enough apart that the plan should succeed. The test asserts both facts before it compares anything, and it also asserts that no sprite is early. I do not pin the planner's register order, since that belongs to the planner and not to the viewer.

All existing expectations stay. The runs still pin things that a replay ignores, such as the sharing of one `lda` among several stores, and the replay covers the parts of a handler that the runs leave out. I have not seen evidence of a fault in the viewer, so I expect the new cases to pass with it as it stands, and their value is in catching later changes.

@@ -4,7 +4,9 @@
  * build_sprite_viewer turns it into a Program or an error, and listing flattens the code into text
  * lines that has and has_run search. Most expectations are runs of consecutive lines, because the
  * order of loads, stores and labels is what keeps the raster timing and the code's self-patching
- * right. The input is made anew after each change to the fixture.
+ * right. Where the whole of a handler matters, replay reads it back as the waits and writes it makes,
+ * and these are compared with the plan's steps. The input is made anew after each change to the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,18 @@
                 case Operand::Kind::Hi: arg = "#>" + o.name; break;
                 case Operand::Kind::Off: arg = fmt::format("{}+{}", o.name, o.number); break;
             }
-            // Absolute,x is the one mode that shows its index; any other indexed mode would print
-            // like its plain form.
-            if (in->mode == M::Absx) arg += ",x";
+            // Indexed and indirect modes print in the usual notation, so that none of them can pass
+            // for a plain access to the same address.
+            switch (in->mode) {
+                case M::Zpx:
+                case M::Absx: arg += ",x"; break;
+                case M::Zpy:
+                case M::Absy: arg += ",y"; break;
+                case M::Ind: arg = "(" + arg + ")"; break;
+                case M::Indx: arg = "(" + arg + ",x)"; break;
+                case M::Indy: arg = "(" + arg + "),y"; break;
+                default: break;
+            }
             out.push_back(arg.empty() ? std::string(in->mnemonic) : fmt::format("{} {}", in->mnemonic, arg));
         }
     }
@@ -67,6 +78,40 @@
     // The run must be complete and unbroken: one extra instruction in the middle makes it fail,
     // which is how a needless second load is caught.
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// What the handler `name` does, read from its lines: each poll as "wait #$5A" and each store with
+// what A holds by then, as "$D001 = #$8C". Other instructions, pha, pla and rti among them, stay as
+// they are, so one that has no place in a handler makes a comparison fail. Without the handler the
+// result is empty.
+std::vector<std::string> replay(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> did;
+    std::string a = "nothing loaded";
+    size_t i = size_t(std::find(lines.begin(), lines.end(), name + ":") - lines.begin());
+    for (++i; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("; ")) continue;
+        if (line.ends_with(":")) {
+            // A poll counts only when it branches back to its own label.
+            const std::string back = "bcc " + line.substr(0, line.size() - 1);
+            if (i + 3 < lines.size() && lines[i + 1] == "lda $D012" && lines[i + 2].starts_with("cmp ") &&
+                lines[i + 3] == back) {
+                did.push_back("wait " + lines[i + 2].substr(4));
+                a = "$D012";
+                i += 3;
+            }
+            continue;
+        }
+        if (line.starts_with("lda ")) {
+            a = line.substr(4);
+        } else if (line.starts_with("sta ")) {
+            did.push_back(line.substr(4) + " = " + a);
+        } else {
+            did.push_back(line);
+            if (line == "rti") break;
+        }
+    }
+    return did;
 }
 
 using testing::store;
@@ -93,6 +138,49 @@
     }
 };
 
+// What replay must give for a handler made from `steps` that arms `next`. Without a label in `next`
+// the handler leaves the raster line and the vector alone.
+std::vector<std::string> expected_replay(const std::vector<RasterStep>& steps, const NextHandler& next) {
+    std::vector<std::string> out{"pha"};
+    for (const RasterStep& s : steps) {
+        out.push_back(s.kind == RasterStep::wait ? fmt::format("wait #${:02X}", s.value)
+                                                 : fmt::format("${:04X} = #${:02X}", s.address, s.value));
+    }
+    out.push_back("$D019 = #$01");
+    if (next.label) {
+        out.push_back(fmt::format("$D012 = #${:02X}", next.line));
+        out.push_back("$FFFE = #<" + *next.label);
+        out.push_back("$FFFF = #>" + *next.label);
+    }
+    out.push_back("pla");
+    out.push_back("rti");
+    return out;
+}
+
+// Checks every handler of the fixture's ring against its own steps. Only for rings without early
+// sprites: the PAL wake changes what the frame start writes and arms.
+void expect_ring(const Fixture& f) {
+    const auto p = build_sprite_viewer(f.input());
+    ASSERT_TRUE(p) << p.error();
+    const auto lines = listing(*p);
+    for (size_t i = 0; i < f.handlers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("handler {}", i));
+        const RasterHandler& h = f.handlers[i];
+        NextHandler next;
+        if (h.next != i) {
+            next.line = f.handlers[h.next].line;
+            next.label = fmt::format("h{}", h.next);
+        }
+        EXPECT_EQ(replay(lines, fmt::format("h{}", i)), expected_replay(h.steps, next));
+    }
+}
+
+// The frame start's steps with its last one, the write to $D015, changed to `value`.
+std::vector<RasterStep> enabling(std::vector<RasterStep> steps, uint8_t value) {
+    steps.back() = store(0xD015, value);
+    return steps;
+}
+
 // A frame start that shows sprite 3 at Y `y`, then one more handler.
 std::vector<RasterHandler> early_plan(uint8_t y, uint8_t next_line) {
     // Sprite 3's registers: Y, X, the pointer at $43F8 + 3 (16 is the first block, $4400), its
@@ -118,6 +206,7 @@
     EXPECT_TRUE(has_run(lines, {"h0:", "pha", "lda #$00", "sta $D010", "sta $D01C", "sta $D015", "lda #$01",
                                 "sta $D019", "pla", "rti"}));
     EXPECT_FALSE(has(lines, "h0_lo:"));
+    expect_ring(f);
     EXPECT_TRUE(has(lines, "; timed: raster interrupt h0, 3 register writes (each must land before its "
                            "sprite's next use: keep code added here short)"));
     EXPECT_FALSE(has(lines, "chip1:"));
@@ -159,6 +248,7 @@
     EXPECT_TRUE(has_run(lines, {"lda #$58", "sta $D012", "h0_lo:", "lda #<h1"}));
     EXPECT_TRUE(has(lines, "; timed: raster interrupt h0, 3 register writes (each must land before its "
                            "sprite's next use: keep code added here short)"));
+    expect_ring(f);
     // No early sprites: no chip test and no h0n.
     EXPECT_FALSE(has(lines, "h0n:"));
 }
@@ -186,10 +276,17 @@
     EXPECT_TRUE(has_run(lines, {"lda #$08", "sta $D015", "lda #$01", "sta $D019", "lda #$3C", "sta $D012",
                                 "h0n_lo:", "lda #<h1"}));
     EXPECT_TRUE(has(lines, "h0n:"));
+    // Whole handlers: h0 and h0n differ in the enable bit and in what they arm, and in nothing else.
+    const std::vector<RasterStep> start = f.handlers[0].steps;
+    EXPECT_EQ(replay(lines, "h0"), expected_replay(enabling(start, 0), {40, "hw"}));
+    EXPECT_EQ(replay(lines, "hw"), expected_replay({store(0xD015, 0x08)}, {60, "h1"}));
+    EXPECT_EQ(replay(lines, "h0n"), expected_replay(start, {60, "h1"}));
+    EXPECT_EQ(replay(lines, "h1"), expected_replay(f.handlers[1].steps, {251, "h0"}));
 
     // Y 56 isn't early; the PAL wake turned off leaves them early but unwoken.
     f.handlers = early_plan(56, 60);
     EXPECT_FALSE(has(listing(*build_sprite_viewer(f.input())), "hw:"));
+    expect_ring(f);
     f.handlers = early_plan(55, 60);
     SpriteViewerInput no_wake = f.input();
     no_wake.pal_wake = false;
@@ -213,6 +310,80 @@
     EXPECT_TRUE(has_run(alone, {"lda #$FB", "sta $D012", "hw_lo:", "lda #<h0"}));
     EXPECT_TRUE(has_run(alone, {"sta $D015", "lda #$01", "sta $D019", "pla", "rti"}));
     EXPECT_FALSE(has(alone, "h0n_lo:"));
+    EXPECT_EQ(replay(alone, "h0"), expected_replay(enabling(f.handlers[0].steps, 0), {40, "hw"}));
+    EXPECT_EQ(replay(alone, "hw"), expected_replay({store(0xD015, 0x08)}, {251, "h0"}));
+    EXPECT_EQ(replay(alone, "h0n"), expected_replay(f.handlers[0].steps, {}));
+}
+
+TEST(SpriteViewer, ThePalWakeHoldsBackOnlyTheEarlySprites) {
+    Fixture f;
+    // Sprite 3 at Y 55 is early and sprite 4 at Y 60 isn't. Three handlers, so that the one leading
+    // back to the frame start isn't the one after it.
+    f.handlers = {{{store(0xD007, 55), store(0xD006, 24), store(0x43FB, 16), store(0xD02A, 1),
+                    store(0xD009, 60), store(0xD008, 64), store(0x43FC, 17), store(0xD02B, 2),
+                    store(0xD010, 0), store(0xD01C, 0), store(0xD015, 0x18)},
+                   1,
+                   251},
+                  {{wait(90), store(0xD007, 120)}, 2, 88},
+                  {{store(0xD009, 160)}, 0, 130}};
+    ASSERT_EQ(early_sprites(f.handlers), (EarlySprites{true, 0x08, 0x18}));
+    const auto p = build_sprite_viewer(f.input());
+    ASSERT_TRUE(p) << p.error();
+    const auto lines = listing(*p);
+    const std::vector<RasterStep> start = f.handlers[0].steps;
+    // On PAL sprite 4 is on from the frame start and the wake adds sprite 3; on NTSC both are on at
+    // once.
+    EXPECT_EQ(replay(lines, "h0"), expected_replay(enabling(start, 0x10), {40, "hw"}));
+    EXPECT_EQ(replay(lines, "hw"), expected_replay({store(0xD015, 0x18)}, {88, "h1"}));
+    EXPECT_EQ(replay(lines, "h0n"), expected_replay(start, {88, "h1"}));
+    EXPECT_EQ(replay(lines, "h1"), expected_replay(f.handlers[1].steps, {130, "h2"}));
+    EXPECT_EQ(replay(lines, "h2"), expected_replay(f.handlers[2].steps, {251, "h0"}));
+    // The NTSC patch goes into h2, which arms the frame start, and leaves h1 alone.
+    EXPECT_TRUE(has_run(lines, {"lda #<h0n", "sta h2_lo+1", "lda #>h0n", "sta h2_hi+1", "pal:"}));
+    EXPECT_FALSE(has(lines, "sta h1_lo+1"));
+
+    // Without the wake nothing would turn sprite 3 on later, so h0 makes the plan's own writes.
+    SpriteViewerInput no_wake = f.input();
+    no_wake.pal_wake = false;
+    const auto unwoken = build_sprite_viewer(no_wake);
+    ASSERT_TRUE(unwoken) << unwoken.error();
+    EXPECT_EQ(replay(listing(*unwoken), "h0"), expected_replay(start, {88, "h1"}));
+}
+
+TEST(SpriteViewer, TheRingFollowsNextAndNotTheListsOrder) {
+    Fixture f;
+    // The interrupts come as h0, h2, h1. h2 returns to a value after another one and after a wait,
+    // and h1 ends on the 1 that the acknowledge writes too.
+    f.handlers = {{{store(0xD010, 0), store(0xD01C, 0), store(0xD015, 3)}, 2, 251},
+                  {{store(0xD001, 200), store(0xD003, 210), store(0xD027, 1)}, 0, 180},
+                  {{wait(100), store(0xD001, 140), store(0xD003, 150), store(0xD005, 140), wait(104),
+                    store(0xD007, 140)},
+                   1,
+                   98}};
+    expect_ring(f);
+    const auto p = build_sprite_viewer(f.input());
+    ASSERT_TRUE(p) << p.error();
+    // One handler written out, so that not everything rests on expected_replay.
+    EXPECT_EQ(replay(listing(*p), "h2"),
+              (std::vector<std::string>{"pha", "wait #$64", "$D001 = #$8C", "$D003 = #$96", "$D005 = #$8C",
+                                        "wait #$68", "$D007 = #$8C", "$D019 = #$01", "$D012 = #$B4",
+                                        "$FFFE = #<h1", "$FFFF = #>h1", "pla", "rti"}));
+}
+
+TEST(SpriteViewer, APlannedRingMakesThePlansWrites) {
+    // Two rows of eight sprites: the second row needs the hardware sprites of the first again, so
+    // the frame start alone can't show them.
+    std::vector<PlacedSprite> sprites;
+    for (int32_t y : {40, 120})
+        for (int32_t i = 0; i < 8; ++i) sprites.push_back({32 * i, y, i % 2 == 1, uint8_t(i + 1)});
+    const MultiplexPlan plan = plan_multiplex(sprites);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    ASSERT_GT(plan.handlers.size(), 1u);
+    ASSERT_FALSE(early_sprites(plan.handlers).any);
+    Fixture f;
+    f.blocks.assign(sprites.size(), SpriteBlock{});
+    f.handlers = plan.handlers;
+    expect_ring(f);
 }
 
 TEST(SpriteViewer, BlocksAndTheirRows) {
